The tests for the two command-line guards leave out inputs that the program gets in real use. No test gives the PDF guard a file name in code page 932, which is not valid text, although the name the user reads then differs from the name on the disk. The step that takes the platform and display names from the arguments and the environment is not checked either. The display table also lacks a Wayland display that nobody serves and the cases where xcb is asked for while only Wayland listens. Please cover these, so that a regression in them shows up. The program itself should behave as before.

The comment at the top of the file names two functions, `PdfOutput::problem` and `DisplayCheck::missingDisplayText`, and both are guards that run before anything is written or shown. What the tests lack is the form in which the program hands input to them: a file name arrives as bytes, and the display settings arrive through arguments and environment variables. I want cases for both forms, and I want to fill the uneven spots in the display table at the same time.

I start with the PDF guard. `PdfOutput::problem` takes the output as a `QByteArray` and separately takes `shownOutput`, the name as the user reads it. The header gives the reason: a name in code page 932 is no text. The present test ends by looking for `output` in the message, so there the typed name and the shown name are one and the same string. If the guard built its message from the bytes, or looked for the file under the shown name, that check would not notice.

A code page 932 name separates the two. The bytes `\x93\xfa\x95\xf1.pkd` spell 日報.pkd in that code page, but they are not valid UTF-8. If the guard looked for a file under the UTF-8 form of 日報.pkd, it would find nothing, take the output for a new file and let it through. With the save file stored under those bytes, the new case expects a refusal, and it expects the message to contain 日報.pkd.

The new table for such names has five rows. The save file by its own name, the save file through `./` and a text file must be refused. An earlier PDF and a name that does not exist yet must be accepted. The accepted rows matter as much as the refused ones, because a guard that turned away any undecodable name would pass the other three. The result follows from the header in each case: the save file is never written over, nothing but a PDF or an empty file is replaced, and a missing output is no problem.

These names cannot simply become rows of the existing table. Its check uses one `QString` both as the output and as the text looked for in the message, and a `QString` cannot carry these bytes faithfully. Adding a second name to every existing row would make twelve clear rows harder to read for the sake of five new ones. A separate test with an `output` column of bytes and a `shown` column of text says directly what differs.

Creating the files needs the overload of `writeWholeFile` that takes a native path as bytes, a shown path and a `WriteFailureText`. It has no default for that last argument, so I pass `CannotCreate`, which is the default of the `QString` overload. The contents are the smallest that decide the matter: version bytes for the save file, plain text for the notes, and a `%PDF-1.4` header for the earlier PDF.

Cleaning up needs some care. `QTemporaryDir` deletes its contents by walking the folder through decoded names, and it probably passes over entries that do not decode, in which case the folder would stay behind. I therefore remove the three files by their bytes with `::unlink` in a scope guard. The guard is declared after the folder, so it runs before the folder is removed, and it also runs when a check fails and the test returns early. `unistd.h` is already included, so only the `QScopeGuard` header is needed for this.

The second gap is `DisplayCheck::ofRunningProgram`. It fills the `Environment` structure from the arguments as `main` received them and from the environment, and the file's opening comment says nothing of it. If it read the wrong variable, the guard would judge the wrong display, and a test that fills the structure by hand could not tell. The new test sets the variables, calls the function and compares the four fields that come from outside.

The platform can come from two places, so it gets a table. With the arguments `pelko same.pkd -platform xcb` and no `QT_QPA_PLATFORM`, `environment.platform` must be `xcb`. With `pelko` alone and `QT_QPA_PLATFORM` set to `wayland;xcb`, it must be the whole list. With neither, it must be empty, which the header describes as leaving the choice to the library. I leave out the case where both are given and disagree, because the header does not state which one wins, and a test should not settle that by guessing.

The other three fields get fixed values in every row: `host:7.0` for `DISPLAY`, `wl-7` for `WAYLAND_DISPLAY` and the temporary folder for `XDG_RUNTIME_DIR`. Because the values differ from one another, a mix-up between two variables fails at once. Nothing has to listen here, since this test is about gathering the settings and not about probing a display.

Changing the environment of the test process affects whatever runs afterwards, and a test run may well set `QT_QPA_PLATFORM` itself. The file already has `Listener`, which ties a resource to the life of an object, so I follow that pattern with a small class, `VariableSetting`. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. Calling `qputenv` directly with a reset at the end would be shorter, but a failing `QCOMPARE` returns from the function and would skip the reset.

A variable that is unset and one that is set to nothing are different states, and the restore has to keep them apart. `qgetenv` returns a null `QByteArray` for an unset variable and an empty but non-null one for an empty value. `VariableSetting` tests `isNull()` and calls `qunsetenv` in the first case. The same rule lets a table row express "not set" as `QByteArray()`, so one code path serves both setting and restoring.

In the display table, X has the row "X display nobody serves", while the Wayland row beside it covers only a compositor that listens. I add `wl-8`, which nobody serves, with a message expected, and `wayland` asked for by name with `wl-7`, which must go ahead. The rows "Wayland asked, only X" and "Wayland, then X" also get their mirror images. With `xcb` and only `wl-7` available the display is missing, while `xcb;wayland` with the same socket goes ahead. Next to `offscreen` I add `vnc`, which the header names as another platform that needs no display.

The opening comment has to follow. It says that both tests work in a temporary folder and that "the display test" uses `Listener`, and with four tests that wording no longer fits. It should mention `ofRunningProgram` and `VariableSetting`, and it should speak of "either guard" where it says that an empty string means go ahead, because the added function returns a structure and not a message. The existing rows and checks stay as they are, and the program's own code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks two command-line guards: PdfOutput::problem, which refuses a PDF output path that would
  * overwrite the save file or anything that is not a PDF, and DisplayCheck::missingDisplayText,
- * which reports when the chosen platform has no display it can reach. Both tests work inside a
- * temporary folder; the display test uses Listener to create real local sockets standing for a
- * running X server and a Wayland compositor. For either function an empty string means go ahead,
+ * which reports when the chosen platform has no display it can reach. It also checks that
+ * DisplayCheck::ofRunningProgram gathers the platform and display names from the arguments and
+ * the environment. The tests work inside temporary folders; Listener creates real local sockets
+ * standing for a running X server and a Wayland compositor, and VariableSetting sets environment
+ * variables for the length of a test. For either guard an empty string means go ahead,
  * and a non-empty one is the message to show.
  */
 #include "DisplayCheck.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +55,34 @@
 private:
     int m_fd;
     bool m_ok = false;
+};
+
+// An environment variable that holds a value of the test's choice while it lives.
+class VariableSetting
+{
+public:
+    // Sets the variable to value, or unsets it when value is null; the destructor puts back what
+    // was there before.
+    VariableSetting(const char *name, const QByteArray &value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~VariableSetting() { set(m_before); }
+    // Copying is deleted so the old value is put back only once.
+    VariableSetting(const VariableSetting &) = delete;
+    VariableSetting &operator=(const VariableSetting &) = delete;
+
+private:
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char *m_name;
+    QByteArray m_before; // null when the variable was not set
 };
 
 } // namespace
@@ -108,6 +140,42 @@
         QVERIFY(problem.isEmpty() || problem.contains(output));
     }
 
+    // A name in code page 932 is no text: the file is found by its bytes, and the message shows
+    // the name as the user reads it.
+    void aPdfNameThatIsNoTextIsGuardedToo_data()
+    {
+        QTest::addColumn<QByteArray>("output"); // the bytes in code page 932
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the save file") << "\x93\xfa\x95\xf1.pkd"_ba << u"日報.pkd"_s << true;
+        QTest::newRow("by ./") << "./\x93\xfa\x95\xf1.pkd"_ba << u"./日報.pkd"_s << true;
+        QTest::newRow("a text file") << "\x93\xfa\x8b\x4c.pdf"_ba << u"日記.pdf"_s << true;
+        QTest::newRow("an earlier PDF") << "\x93\xfa\x95\xf1.pdf"_ba << u"日報.pdf"_s << false;
+        QTest::newRow("a new file") << "\x90\x56.pdf"_ba << u"新.pdf"_s << false;
+    }
+    void aPdfNameThatIsNoTextIsGuardedToo()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, shown);
+        QFETCH(bool, refused);
+        const QByteArray save = "\x93\xfa\x95\xf1.pkd"_ba;
+        const QByteArray notes = "\x93\xfa\x8b\x4c.pdf"_ba;
+        const QByteArray old = "\x93\xfa\x95\xf1.pdf"_ba;
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // QTemporaryDir may pass over names it cannot decode, so these are removed by their bytes.
+        const auto removeFiles = qScopeGuard([&] {
+            for (const QByteArray &name : {save, notes, old})
+                ::unlink(name.constData());
+        });
+        writeWholeFile(save, u"日報.pkd"_s, "0.6.1.0", WriteFailureText::CannotCreate);
+        writeWholeFile(notes, u"日記.pdf"_s, "notes", WriteFailureText::CannotCreate);
+        writeWholeFile(old, u"日報.pdf"_s, "%PDF-1.4 old", WriteFailureText::CannotCreate);
+        const QString problem = PdfOutput::problem(output, shown, save);
+        QCOMPARE(!problem.isEmpty(), refused);
+        QVERIFY(problem.isEmpty() || problem.contains(shown));
+    }
+
     // The window needs a display the library can reach; a platform that needs none is left to
     // the library.
     void aMissingDisplayIsToldBeforeTheLibraryAborts_data()
@@ -124,11 +192,18 @@
         // A display on another host is not probed and counts as present.
         QTest::newRow("X over the network") << u"xcb"_s << u"host:0"_s << QString() << false;
         QTest::newRow("Wayland listening") << QString() << QString() << u"wl-7"_s << false;
+        QTest::newRow("Wayland asked, listening")
+            << u"wayland"_s << QString() << u"wl-7"_s << false;
+        QTest::newRow("Wayland nobody serves") << QString() << QString() << u"wl-8"_s << true;
         // Asking only for Wayland ignores the X server, while a list with xcb after wayland falls
         // back to it.
         QTest::newRow("Wayland asked, only X") << u"wayland"_s << u":7"_s << QString() << true;
         QTest::newRow("Wayland, then X") << u"wayland;xcb"_s << u":7"_s << QString() << false;
+        // The same holds the other way round.
+        QTest::newRow("X asked, only Wayland") << u"xcb"_s << QString() << u"wl-7"_s << true;
+        QTest::newRow("X, then Wayland") << u"xcb;wayland"_s << QString() << u"wl-7"_s << false;
         QTest::newRow("offscreen") << u"offscreen"_s << QString() << QString() << false;
+        QTest::newRow("vnc") << u"vnc"_s << QString() << QString() << false;
     }
     void aMissingDisplayIsToldBeforeTheLibraryAborts()
     {
@@ -150,6 +225,36 @@
         QVERIFY(text.isEmpty() || (text.contains(u"ディスプレイが必要"_s) &&
                                    text.contains(u"--pdf"_s) && text.contains(u"--help"_s)));
     }
+
+    // What the display check looks at comes from the program's arguments and its environment.
+    void theEnvironmentIsGatheredFromArgumentsAndVariables_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("variable"); // QT_QPA_PLATFORM; null when not set
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("no platform") << QStringList{u"pelko"_s} << QByteArray() << QString();
+        QTest::newRow("by the argument")
+            << QStringList{u"pelko"_s, u"same.pkd"_s, u"-platform"_s, u"xcb"_s} << QByteArray()
+            << u"xcb"_s;
+        QTest::newRow("by the variable")
+            << QStringList{u"pelko"_s} << "wayland;xcb"_ba << u"wayland;xcb"_s;
+    }
+    void theEnvironmentIsGatheredFromArgumentsAndVariables()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, platform);
+        QTemporaryDir dir;
+        const VariableSetting platformSetting("QT_QPA_PLATFORM", variable);
+        const VariableSetting displaySetting("DISPLAY", "host:7.0");
+        const VariableSetting waylandSetting("WAYLAND_DISPLAY", "wl-7");
+        const VariableSetting runtimeSetting("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        const DisplayCheck::Environment environment = DisplayCheck::ofRunningProgram(arguments);
+        QCOMPARE(environment.platform, platform);
+        QCOMPARE(environment.display, u"host:7.0"_s);
+        QCOMPARE(environment.waylandDisplay, u"wl-7"_s);
+        QCOMPARE(environment.runtimeDir, dir.path());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLineChecks)
